The scope tests cover work that ends together with its scope, but not work that ends earlier. No test calls Rollback on a transaction scope or a savepoint scope and then carries on. None commits the transaction while a savepoint scope is still open. In these cases a mistake could silently discard the owner's later rows, or raise an error over a savepoint that no longer exists. Please add coverage for an explicit rollback inside a running transaction, for both kinds of scope, and for a savepoint lost to a nested or hard commit. The scopes' behaviour stays as it is.

Both scope classes let the caller finish early. TIBTransactionScope and TIBSavepointScope each have a public Rollback that sets m_done, so the destructor's own call to Rollback has nothing left to do. The savepoint scope also has Lost, which compares the transaction's EndCount with the count taken when the savepoint was set. These rules decide who owns work that is done after the scope has finished but before its block is left, and the tests should state them directly.

The risk is easiest to see with a transaction scope inside a transaction that is already running. The scope did not start the transaction, so its Rollback calls RollbackRetaining and the transaction goes on. If the destructor then rolled back a second time, it would also discard what the owner inserted in between. Nothing would throw, because Rollback is noexcept, so the rows would simply be missing.

The first new test pins this down. It starts the transaction, opens a scope, inserts row 1 and calls Rollback, then inserts row 2 before the block ends. With the present classes, the IDs read afterwards are "2", and one row is committed. A destructor that ignored m_done would leave no IDs at all, so the test separates the two behaviours clearly.

The savepoint scope needs the same check with different expectations, because work done before the savepoint must survive. Row 1 belongs to the owner, row 2 is inserted under the savepoint and undone by Rollback, and row 3 is inserted after that. The IDs are "1" directly after the Rollback and "1,3" once the scope is left. The test also calls Release after the Rollback. Without the m_done guard, Release would name a savepoint that Rollback has already released, and the engine would most likely reject that statement.

The third case is a commit by nested code. A TIBTransactionScope opened inside the savepoint scope finds the transaction running, so its Commit calls CommitRetaining. That keeps the transaction active but ends every savepoint, and EndCount rises by one. Lost is therefore false before the nested block and true after it. Rows 1 and 2 are committed at that point, while row 3, inserted later, is only pending.

Leaving that savepoint scope without Release would normally undo its work, but here there is nothing to roll back to. I expect another transaction to count 2 rows and the shared transaction to see "1,2,3", and after the owner's commit the count is 3. The rows alone do not prove that Rollback consults Lost, because a failed ROLLBACK TO SAVEPOINT would be swallowed by its catch block and would probably leave the same rows. That is why the test also asserts Lost itself on both sides of the nested commit.

The last case is a hard commit while the savepoint scope is open, followed by Release. Here the check of Lost inside Release matters a great deal. Without it, Release would run a statement through TIBSQL, which starts the transaction when needed, and would then ask for a savepoint that the new transaction has never had. The test expects Release not to throw and the transaction to stay idle afterwards, with row 1 committed.

These cases need to know which rows are visible and not just how many, since a count of 1 cannot tell row 1 from row 2. The savepoint test already reads IDs with LIST in two places, once straight from T and once from an ordered subquery. I give the fixture a small helper, visibleIds, that uses the ordered form, and both existing checks go through it. Their expected values remain "1" and "1,3", and for a single row the ordered form gives the same text as the plain one.

The helper belongs in TransactionScopeTest, since SavepointScopeTest derives from it and both groups need it. It reads through Scalar and so runs in the default transaction, which is what makes pending rows visible. It complements committedRows, which counts from a separate transaction. I avoid calling it after a hard commit, because running a query there would start the transaction again and leave it open.

I considered checking the early rollback of a scope that started the transaction itself, but a second destructor pass is harmless there while the transaction is idle. The running transaction is the case where a mistake costs rows, so I keep to that one. The scope classes need no change, because the new expectations follow from the rules they already implement. The tests exist to keep those rules in place when someone later reworks m_done or the EndCount comparison.

@@ -32,6 +32,8 @@
     throw std::runtime_error("the work failed");
   }
   void insert(int id) { Exec("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)", {{"ID", id}, {"NAME", QString::number(id)}}); }
+  // The IDs of T in order as the default transaction sees them, its uncommitted rows included.
+  QString visibleIds() { return Scalar("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)").toString(); }
 };
 
 TEST_F(TransactionScopeTest, AnIdleTransactionIsStartedAndEndedByTheScope) {
@@ -74,6 +76,20 @@
   tra.Commit();
 }
 
+TEST_F(TransactionScopeTest, WorkAfterAnEarlyRollbackBelongsToTheOwner) {
+  tra.StartTransaction();
+  {
+    TIBTransactionScope scope(&tra);
+    insert(1);
+    scope.Rollback();
+    EXPECT_TRUE(tra.InTransaction());
+    insert(2);
+  }  // the scope is done: leaving it rolls nothing back again
+  EXPECT_EQ(visibleIds(), "2");
+  tra.Commit();
+  EXPECT_EQ(committedRows(), 1);
+}
+
 
 // A savepoint scope undoes only its own work and leaves the rest of the transaction running.
 class SavepointScopeTest : public TransactionScopeTest {
@@ -90,7 +106,7 @@
   insert(1);  // pending work of the transaction's owner
   EXPECT_THROW(failInSavepoint(2), std::runtime_error);
   ASSERT_TRUE(tra.InTransaction());
-  EXPECT_EQ(Scalar("SELECT LIST(ID) FROM T").toString(), "1");
+  EXPECT_EQ(visibleIds(), "1");
   {
     TIBSavepointScope savepoint(&tra);
     insert(3);
@@ -100,7 +116,7 @@
     }  // left without Release
     savepoint.Release();
   }
-  EXPECT_EQ(Scalar("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)").toString(), "1,3");
+  EXPECT_EQ(visibleIds(), "1,3");
   EXPECT_EQ(committedRows(), 0) << "released work waits for the owner's commit";
   tra.Commit();
   EXPECT_EQ(committedRows(), 2);
@@ -117,4 +133,50 @@
   EXPECT_EQ(committedRows(), 1);
 }
 
+TEST_F(SavepointScopeTest, WorkAfterAnEarlyRollbackStays) {
+  tra.StartTransaction();
+  insert(1);
+  {
+    TIBSavepointScope savepoint(&tra);
+    insert(2);
+    savepoint.Rollback();
+    EXPECT_EQ(visibleIds(), "1");
+    insert(3);
+    EXPECT_NO_THROW(savepoint.Release()) << "the scope is done already";
+  }
+  EXPECT_EQ(visibleIds(), "1,3");
+  tra.Commit();
+  EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(SavepointScopeTest, ANestedCommitLosesTheSavepoint) {
+  tra.StartTransaction();
+  {
+    TIBSavepointScope savepoint(&tra);
+    insert(1);
+    EXPECT_FALSE(savepoint.Lost());
+    {
+      TIBTransactionScope nested(&tra);
+      insert(2);
+      nested.Commit();
+    }
+    EXPECT_TRUE(savepoint.Lost());
+    insert(3);
+  }  // left without Release, but there is no savepoint to go back to
+  EXPECT_EQ(committedRows(), 2);
+  EXPECT_EQ(visibleIds(), "1,2,3");
+  tra.Commit();
+  EXPECT_EQ(committedRows(), 3);
+}
+
+TEST_F(SavepointScopeTest, ReleasingAfterAHardCommitDoesNothing) {
+  TIBSavepointScope savepoint(&tra);
+  insert(1);
+  tra.Commit();
+  EXPECT_TRUE(savepoint.Lost());
+  EXPECT_NO_THROW(savepoint.Release());
+  EXPECT_FALSE(tra.InTransaction()) << "no new transaction is started for it";
+  EXPECT_EQ(committedRows(), 1);
+}
+
 }  // namespace
